The text tests accept results that the documented behaviour rules out. The join test only checks that joined lines split back into the same list, so a join that writes CR LF or a lone CR instead of LF still passes. Also unchecked are stopping a line walk early, LF followed by CR, repeated CR or CR LF breaks, a program file made of one empty line, and whole numbers just below the lowest int, far out of range, zero or with a misplaced minus. Pin these cases so that a regression fails here, and keep the existing checks as strict as they are.

The weak point is JoinIsTheInverseOfSplit. For each list it computes SplitTextLines(JoinTextLines(lines)) and compares the result with lines, and it does the same with the area pair for every list but the one with a single empty line. The comment above the loop says that the text of the list "a", "" must end in two breaks and its area text in one, but no assertion there looks at either text. A round trip only proves that the two functions agree with each other, and the splits are deliberately generous about what counts as a break.

Take the list "a", "" and suppose JoinTextLines starts to write CR LF. It then returns "a\r\n\r\n", SplitTextLines turns that back into "a", "", and the present check passes. The area side has the same hole: "a\r\n" splits into "a" and an empty line, so a wrong JoinAreaLines passes too. The header promises LF for both joins, so this is a change of output that the test should catch. With the expected text written out, the first comparison is "a\r\n\r\n" against "a\n\n", and it fails at once.

So I turn the loop into a table that holds each list, its program text and its area text. Each join is compared with the literal text, and each split is run on that literal text rather than on the output of the join. Both equalities together still imply the round trip, so nothing that is checked today is lost. It also separates the failures: if only the join breaks, the split check stays green, and the reader sees which half is wrong. I considered keeping the round trip and adding a check that the joined text contains no CR, but that would still accept "a\n" as the program text of the list "a", where the header adds a last LF only after an empty last line.

The list with one empty line remains special. Its program text is "\n", but its area text is "", the same as for no lines at all, so the area split cannot give the list back and the existing exception has to stay. What I can add is the area text itself, because JoinAreaLines has a definite answer even where the way back is ambiguous. For the failure messages I use testing::PrintToString, since a raw line break streamed into a message is hard to read and a CR may not show at all.

The split test covers CR LF, a lone CR and a doubled LF in one string, but it leaves the pairing rule loose. ForEachTextLine takes two characters only when a CR is followed by an LF, so "\n\r" is two breaks and gives two empty lines. A splitter that treats the two characters as a pair in either order gives one line for "\n\r", and yet it can still satisfy "a\r\nb\rc\n\nd". I add "\n\r", "\r\r" and "a\r\n\r\n" to fix the rule from each side. I also add "a\r", where the look at the next character meets the end of the text.

The edit area counts one more line after a final break, so the same kind of input gives a different number there. "\n\r" must be three empty lines, and "a\r\n\r\n" must be "a" and two empty lines. These follow from the rule that every break separates two lines, and they show that the extra line is added once at the end and not once for each kind of break.

ForEachTextLine also promises to stop when its callback returns false. Collecting all the lines cannot show whether that works, so I give it a test of its own: a walk over "a\r\nb\nc" whose callback refuses to go on at "b" must have seen "a" and "b" and nothing later. The callback takes a std::string_view, so I include that header directly instead of relying on TextLines.h to bring it in.

For ProgramFileText the present inputs are an empty list and two lines. A single empty line is the case between them: it must be "\r\n", not an empty file. I also read a saved text back through SplitTextLines, because the CR LF after the last line must not turn into an additional line. That holds for "G0 X1", "", whose text ends in two CR LF pairs.

The whole number table has both limits of int but only the overflow above the upper one. If a reader negated by wrapping, "-2147483649" would come out as 2147483647, and no present case asks about it. The values 4294967303 and 18446744073709551623 are 7 above 2 to the 32 and 2 to the 64, so a wrapping accumulator would return a believable 7 for them. I also add a lone "-", "-+7" and "--7" to match the plus cases, and "0" and "-0", because a zero has to be a value and not an absent one.

The bodies of ReadWholeNumber, the joins and the area split are the part I still have to check against these expectations. Each new expectation follows from their documented contract, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and if one of these cases did fail, it would point to a real departure from the contract and not to a reason to weaken the case.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tapergcode {
@@ -27,6 +28,12 @@
     // CR LF is one break, and a lone CR or LF is one too, so only the doubled LF leaves an empty
     // line.
     EXPECT_EQ(SplitTextLines("a\r\nb\rc\n\nd"), (Lines{"a", "b", "c", "", "d"}));
+    // Only a CR before an LF makes a pair: the other order is two breaks, as is a repeated break.
+    EXPECT_EQ(SplitTextLines("\n\r"), (Lines{"", ""}));
+    EXPECT_EQ(SplitTextLines("\r\r"), (Lines{"", ""}));
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
+    // A CR at the very end has no next character to pair with.
+    EXPECT_EQ(SplitTextLines("a\r"), Lines{"a"});
 }
 
 // An edit area shows one more line after a final break: the operator's
@@ -37,18 +44,35 @@
     EXPECT_EQ(SplitAreaLines("a"), Lines{"a"});
     EXPECT_EQ(SplitAreaLines("a\n"), (Lines{"a", ""}));
     EXPECT_EQ(SplitAreaLines("\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitAreaLines("\n\r"), (Lines{"", "", ""}));
+    EXPECT_EQ(SplitAreaLines("a\r\n\r\n"), (Lines{"a", "", ""}));
     EXPECT_EQ(SplitAreaLines("a\r\nb\r"), (Lines{"a", "b", ""}));
 }
 
 TEST(TextLinesTest, JoinIsTheInverseOfSplit)
 {
     // The list "a", "" is the telling one: its text must end in two breaks, as the split drops the
-    // last, but its area text in one.
-    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a"}, Lines{"a", ""}, Lines{"", ""}, Lines{"a", "", "b"}}) {
-        EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines) << JoinTextLines(lines);
+    // last, but its area text in one. The texts are written out because a join with the wrong
+    // break, such as CR LF, would still split back into the same lines.
+    const struct {
+        Lines List;
+        std::string Text;
+        std::string Area;
+    } cases[] = {
+        {Lines{}, "", ""},
+        {Lines{""}, "\n", ""},
+        {Lines{"a"}, "a", "a"},
+        {Lines{"a", ""}, "a\n\n", "a\n"},
+        {Lines{"", ""}, "\n\n", "\n"},
+        {Lines{"a", "", "b"}, "a\n\nb", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinTextLines(c.List), c.Text);
+        EXPECT_EQ(SplitTextLines(c.Text), c.List) << testing::PrintToString(c.Text);
+        EXPECT_EQ(JoinAreaLines(c.List), c.Area);
         // An area cannot tell no lines from one empty line.
-        if (lines != Lines{""}) {
-            EXPECT_EQ(SplitAreaLines(JoinAreaLines(lines)), lines) << JoinAreaLines(lines);
+        if (c.List != Lines{""}) {
+            EXPECT_EQ(SplitAreaLines(c.Area), c.List) << testing::PrintToString(c.Area);
         }
     }
 }
@@ -56,7 +80,21 @@
 TEST(TextLinesTest, AProgramFileEndsEveryLineWithCrLf)
 {
     EXPECT_EQ(ProgramFileText({}), "");
+    EXPECT_EQ(ProgramFileText(Lines{""}), "\r\n");
     EXPECT_EQ(ProgramFileText({"G0 X1", ""}), "G0 X1\r\n\r\n");
+    // Read back, the break after the last line adds no line.
+    EXPECT_EQ(SplitTextLines(ProgramFileText({"G0 X1", ""})), (Lines{"G0 X1", ""}));
+}
+
+// The line that the callback refuses is the last one it gets.
+TEST(TextLinesTest, AWalkStopsWhenTheCallbackReturnsFalse)
+{
+    Lines seen;
+    ForEachTextLine("a\r\nb\nc", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
 }
 
 TEST(WholeNumberTest, SignAndDigitsWithin32Bits)
@@ -67,6 +105,8 @@
         const char* Text;
         std::optional<int> Value;
     } cases[] = {
+        {"0", 0},
+        {"-0", 0},
         {"7", 7},
         {"+7", 7},
         {"-7", -7},
@@ -74,6 +114,13 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // 7 above 2 to the 32 and 2 to the 64: a reading that wraps around would give 7.
+        {"4294967303", std::nullopt},
+        {"18446744073709551623", std::nullopt},
+        {"-", std::nullopt},
+        {"-+7", std::nullopt},
+        {"--7", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-7", std::nullopt},
